A world can cap the objects in a cell, but not the people inside: any visitor with a valid session key gets in, however crowded the world is. Owners of small worlds need a `max_users` setting holding a whole number, where 0 or no value means no limit. At the limit, a new user's login gets the ordinary "refused" result. Users already inside can still open another connection, and anyone holding the "settings" permission always gets in. Setting `max_users` to something that is not a count is refused. An unusable value already stored sets no limit and is logged at startup.

Login decides on two things today. The link must have TLS when the world demands it and must deliver a 32-byte key, and that key must redeem to a ticket for this world. Once the ticket is there, the avatar takes its user, name and session from it and `inWorld` becomes true. Nothing between those assignments and `inWorld` asks how many people are present, so a world has no way to say that it is full.

A setting is the right home for the limit, because the other per-world choices live there and `settingSet` already validates `cell_object_limit` with `isCount`. The key is `max_users`, and it should not join the defaults. Everything in `defaultSettings` becomes one of the world's settings, so a default of "0" would probably show up in the settings a client receives on login, even for worlds whose owner never asked for a limit. Like "visibility", the key is therefore optional, and the code that reads it has to cope with its absence.

The name says users, so I count users and not avatars. Someone who is connected over two links has two sessions in the avatars map but is one person. There is also a practical case: a client that loses its network may come back before the server has dropped the old link, and it should not be shut out by its own leftover avatar. So a user whom `hosts` already finds inside gets in without a further place, and for anybody else I compare the number of distinct `userId` values with the limit. The cost is that the setting does not bound the number of avatars, which I accept.

The position of the check matters. Testing before `tickets_.redeem` would spare the ticket of a refused visitor, which is attractive, but at that point the server has only a 32-byte key and does not know who is asking. Both exceptions need the user: the one for somebody already inside and the one for a holder of the "settings" permission. The check therefore goes after `a.userId`, `a.name` and `a.session` are filled in and before `a.inWorld` is set.

The exception for "settings" is there so that an owner cannot lock themselves out. If a world is full and the owner is outside, the limit can only be raised over the protocol by someone who gets in. `scene_.allowed` takes the avatar and should work from its user and session, which are set by then. I still have to check that it does not look at `inWorld`, because that flag is false at this moment.

A refusal at this point has one side effect to undo. `Tickets` keeps the session number marked as in use after redeeming until `release` is called, and the ordinary release happens when an avatar that was inside leaves. A refused avatar was never inside, so the login itself has to call `tickets_.release(a.session)`. Otherwise each refusal would leave one number reserved for as long as the server runs. The ticket is spent as well, so another attempt on the same link needs a new session key.

For the answer I use `WorldLoginResult::kRefused`. A byte of its own for a full world would be more informative, but the protocol has none, and the client already reports this byte as a world login refused by the server. The reason goes to the log, as it does for missing TLS and for a malformed request. With a third refusal in the same method, repeating the log call and the send once more is clumsy, so a small local lambda takes the result byte and the reason. The existing log texts come out word for word as before.

As an example, take `max_users` at "2" with users 7 and 9 inside, when user 12 arrives with a valid key and no special permission. Under the present lines `inWorld` becomes true and there are three users inside. Under the new lines the limit is 2, `hosts(12)` is false and two distinct users are inside, so 12 gets the byte 1 and the session number is released. If user 9 opens a second link instead, `hosts(9)` is true and the login goes through, which leaves three avatars but still two users.

In `settingSet`, `max_users` is an ordinary key at present, so "12px" or "many" passes as valid. With the new condition it goes through `isCount` together with `cell_object_limit`, and "12px" is answered with `kInvalidValue`. "0" passes and lifts the limit. An empty value is refused, just as it already is for `cell_object_limit`. Lowering the limit below the present number of users sends nobody out; it only affects later logins.

Because the key has accepted any string so far, a store may already hold an unusable value under it. The constructor throws for a bad visibility, but doing the same here would stop a world that starts without trouble today. So `userLimit` treats such a value as no limit, and the constructor writes one log line naming the world and the value, which tells the owner why the setting has no effect.

The value can be converted without further range checks. `isCount` allows at most nine digits, so `strtoul` always gets a number of 999999999 or less, and leading zeros are harmless because the base is fixed at 10. A value of "0" and a missing key both give 0, which the login reads as no limit.

A test should fill a world with a limit of 1 and check that a second user gets the byte 1 and does not appear in the population. It should then check that the first user can log in over a second link, that a holder of "settings" gets in, and that a place becomes free when the last link of a user leaves. On the settings side it should pin the refusal of "12px", the acceptance of "0", and a world that starts with "many" in its store and lets everyone in. A login in a world without the key should behave exactly as it does now.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace zeldev {
 
 namespace {
 
-// This is the lowest layer of a world's settings. "visibility" is not in it, so the constructor
-// has to cope with its absence, while login can count on the three entry keys being there.
+// This is the lowest layer of a world's settings. "visibility" and "max_users" are not in it, so
+// the constructor has to cope with the absence of either and userLimit with that of the second,
+// while login can count on the three entry keys being there.
 const std::map<std::string, std::string>& defaultSettings() {
   static const std::map<std::string, std::string> d = {
       {"welcome", "Welcome"}, {"entry_x", "0"},         {"entry_y", "0"},
@@ -37,6 +39,22 @@
 bool isCount(const std::string& v) {
   if (v.empty() || v.size() > 9) return false;
   return std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// How many different users "max_users" lets into a world, 0 for no limit. The key took any string
+// before it had a meaning, so a stored value that is not a count sets no limit either.
+size_t userLimit(const std::map<std::string, std::string>& settings) {
+  auto it = settings.find("max_users");
+  if (it == settings.end() || !isCount(it->second)) return 0;
+  return std::strtoul(it->second.c_str(), nullptr, 10);
+}
+
+// Counts users and not avatars: someone inside over two links has two sessions but takes only one
+// place.
+size_t usersInside(const Visibility::Avatars& avatars) {
+  std::set<int> users;
+  for (auto& kv : avatars) users.insert(kv.second->userId);
+  return users.size();
 }
 
 // Parsed as a float because login reads the entry point with strtof too. "1e39" is finite as a
@@ -71,6 +89,12 @@
     throw std::runtime_error("world " + scene_.info.name +
                              ": visibility must be a number of units, 0 for all");
   scene_.visibility.setRadius(r);
+  // settingSet refuses such a value, but one may have been stored while the key took any string.
+  // Unlike a bad visibility it has never kept the world from starting, so it is only reported.
+  auto limit = scene_.settings.find("max_users");
+  if (limit != scene_.settings.end() && !isCount(limit->second))
+    scene_.log("world %s: max_users \"%s\" is not a count: no limit", scene_.info.name.c_str(),
+               limit->second.c_str());
 }
 
 // Looks only at avatars that have logged in, so a user whose connection is still waiting at the
@@ -163,20 +187,19 @@
   const char* peer = a.link.peer().c_str();
   bool tlsMissing = scene_.info.tls && a.link.tls() != Link::Tls::On;
   std::string key(32, '\0');
+  auto refuse = [&](uint8_t byte, const char* why) {
+    scene_.log("%s: world login refused in %s: %s", peer, world, why);
+    a.link.send(Writer(kLogin).u8(byte).frame());
+  };
   // When TLS is missing, the || stops before the key is read, so no ticket is redeemed over a
-  // plain link. The client gets the same result in both cases; only the log tells them apart.
-  if (tlsMissing || !r.raw(&key[0], 32)) {
-    scene_.log("%s: world login refused in %s: %s", peer, world,
-               tlsMissing ? "TLS required" : "malformed");
-    return a.link.send(Writer(kLogin).u8(WorldLoginResult::kRefused).frame());
-  }
+  // plain link. The client gets the same result in both cases, and from a full world as well; only
+  // the log tells them apart.
+  if (tlsMissing || !r.raw(&key[0], 32))
+    return refuse(WorldLoginResult::kRefused, tlsMissing ? "TLS required" : "malformed");
   // The ticket must match this world and the current time. After a failure the avatar stays in
   // members_ with inWorld false, so the same link may try again.
   auto t = tickets_.redeem(key, scene_.info.id, clock_.now());
-  if (!t) {
-    scene_.log("%s: world login refused in %s: unknown or expired session key", peer, world);
-    return a.link.send(Writer(kLogin).u8(WorldLoginResult::kBadKey).frame());
-  }
+  if (!t) return refuse(WorldLoginResult::kBadKey, "unknown or expired session key");
   // Both strings are optional, as their reads are not checked. Who the visitor is comes from the
   // ticket alone, not from anything the client sends here.
   r.str(a.appName);
@@ -184,6 +207,17 @@
   a.userId = t->user;
   a.name = t->name;
   a.session = t->session;
+  // The limit is applied only now because the ticket is what says who is asking. A user who is
+  // inside already takes no further place. Whoever may change the settings gets in regardless, or
+  // an owner outside could not raise the limit of a full world.
+  size_t limit = userLimit(scene_.settings);
+  if (limit != 0 && !hosts(a.userId) && usersInside(scene_.avatars) >= limit &&
+      !scene_.allowed(a, "settings")) {
+    // The ticket is spent, so another try needs a new one. left releases only sessions that came
+    // in, so this one is released here.
+    tickets_.release(a.session);
+    return refuse(WorldLoginResult::kRefused, "the world is full");
+  }
   a.inWorld = true;
   auto num = [&](const char* k) { return std::strtof(scene_.settings[k].c_str(), nullptr); };
   a.x = num("entry_x");
@@ -333,7 +367,8 @@
   bool valid = true;
   // Other keys take any string. For visibility this is the same test the constructor makes, so a
   // value accepted here cannot make the next start throw.
-  if (key == "cell_object_limit") valid = isCount(value);
+  // A lower max_users applies to later logins; nobody who is inside is sent out.
+  if (key == "cell_object_limit" || key == "max_users") valid = isCount(value);
   if (key == "visibility") valid = parseNumber(value, true, &radius);
   if (key == "entry_x" || key == "entry_y" || key == "entry_z") valid = isCoordinate(value);
   if (!valid) return a.link.send(result(tid, SettingResult::kInvalidValue));
